The clock hand tests check the second hand only at 0, 15, 30 and 45, where it points straight up, right, down or left, and the other hands at a few chosen counts. A hand that stuck, jumped or bent at a count in between would pass unnoticed, although a running clock shows those counts all day. Please have the tests cover all the counts of the second, minute and hour hands, including the return to 0, checking reach, straightness through the pivot and an even clockwise turn. Also add a worked position for second 59. The existing checks must stay as strict as they are.

The rows for the second hand use counts 0, 15, 30 and 45. These are the four axis positions, where one of sine and cosine is zero and the other is plus or minus one. They prove the orientation and the two lengths, but they say nothing about the 56 counts in between. The minute hand has the same weakness: its rows are points picked from a turn of 60, and nothing ties neighbouring counts together.

A concrete fault shows the gap. Suppose clockhand::line rounded the second down to a multiple of five. Counts 0, 15, 30 and 45 are multiples of five already, so their tips would still be (402, 78), (582, 258), (402, 438) and (222, 258), and those rows would pass. The displayed hand would meanwhile stand still for five seconds and then jump 30 degrees. The tests should notice a clock that behaves like that.

One option is to write a worked row for every count. That means 60 rows for seconds, 60 for minutes and 24 for hours, each with four coordinates that somebody has to calculate and that nobody will review carefully. The other obvious option is to compute the expected tip in the test with sine and cosine, but that probably repeats the formula under test and could share its mistakes. I prefer to check properties that hold at any count: the tip is at the right distance from the pivot, the tail lies directly opposite the tip, and the hand has turned by one step since the previous count.

These properties complement the worked rows. An even turn alone cannot tell whether the whole dial is rotated by a fixed angle, whereas the row for second 0 fixes where the turn starts. The rows therefore supply absolute positions and the sweep carries them round the dial. I also add a worked row for second 59, because it is the last count of the turn and lies off the axes. Its angle is 354 degrees, so the tip is at 402 − 180·sin 6° ≈ 383.18 and 258 − 180·cos 6° ≈ 78.99, and the tail is at about 404.09 and 277.89.

The turn needs some care with direction and wrap-around. QLineF measures angles anticlockwise, so the clockwise step from the previous count to the current one is placed.angleTo(previous). At second 46 the line from tip to tail has an angle of 354 degrees, and at second 45 it has 0. The raw difference is −354, which angleTo brings back to 6. Comparing absolute angles would need special handling around 0 and 360, while a step of 6 or 30 degrees stays well away from that boundary.

The sweep starts with previous set to the line for the last count, so the first comparison is the step back to 0. For the second hand that is 59 to 0, and it must be 6 degrees like any other step. The hour hand runs through 24 counts, because the header says that hours 12 to 23 land where 0 to 11 do. The sweep thus goes round twice, and both 11 to 12 and 23 to 0 must be steps of 30 degrees. I stay within these ranges, since the header promises nothing about a second 60 or a negative count.

For straightness I considered comparing the total length of the line with the sum of its two parts. That check is weak, because a slight bend at the pivot shortens the line by only a tiny amount. Scaling the vector from the pivot to the tip by back / out and reversing it gives the exact point where the tail belongs. The distance from that point to placed.p2() then catches a bend directly. Together with the check on reach, it also fixes the length of the tail.

With the rounding fault from above, second 59 would be drawn at 55. The new row would expect a tip near (383.18, 78.99) and fail, and the sweep would fail at count 0, where the turn from the previous line is 30 degrees instead of 6. With a correct hand, count 0 gives a reach of 180, a tail at (402, 278) and a turn of 6. The messages include the count, because each hand is a single data row and the row name alone would not locate the failure.

The expected numbers go into the data table as literals: 180, 20 and 6 for seconds, 150, 10 and 6 for minutes, and 120, 10 and 30 for hours. The pivot is also written out as (402, 258). Reading them from clockhand::Second or clockhand::Centre would be shorter, but then an accidental change to the header would alter the expectation along with the result.

Both line() and the sweep need to turn the hand character into a clockhand::Hand, so that selection moves into a small handFor helper with the same rule that anything other than 's' or 'm' means the hour hand. Tolerance moves beside it and keeps its value of 0.005, so the comparisons in line() are exactly as strict as before. The same value is suitable for degrees, since double arithmetic should err far less than that. The comment at the top of the file should mention the sweep as well, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the pure geometry of the clock hands, and the removal of the time-zone field from a
  * locale's time format. In every case shown, clockhand::line returns a line from tip to tail
  * through the pivot (402, 258). The second hand reaches 180 out and 20 back, the minute hand 150
- * and 10, and the hour hand 120 and 10.
+ * and 10, and the hour hand 120 and 10. Each hand is also followed through all its counts and back
+ * to 0, to see that it stays straight and turns evenly.
  */
 #include "clockhand.h"
 #include "readoutformat.h"
@@ -16,9 +17,26 @@
 private slots:
     void line_data();
     void line();
+    void fullTurn_data();
+    void fullTurn();
     void timeFormatWithoutZone_data();
     void timeFormatWithoutZone();
 };
+
+namespace {
+
+constexpr QPointF Pivot{402, 258};
+
+// Worked positions are given to two decimals. The same slack serves for angles in degrees.
+constexpr double Tolerance = 0.005;
+
+// Any character other than 's' or 'm' selects the hour hand.
+const clockhand::Hand &handFor(char hand)
+{
+    return hand == 's' ? clockhand::Second : hand == 'm' ? clockhand::Minute : clockhand::Hour;
+}
+
+} // namespace
 
 void tst_ClockHand::line_data()
 {
@@ -31,6 +49,8 @@
     QTest::newRow("second 15 points right") << 's' << 15 << QPointF(582, 258) << QPointF(382, 258);
     QTest::newRow("second 30 points down") << 's' << 30 << QPointF(402, 438) << QPointF(402, 238);
     QTest::newRow("second 45 points left") << 's' << 45 << QPointF(222, 258) << QPointF(422, 258);
+    // Second 59 is 6 degrees short of a full turn: 402 − 180·sin 6° and 258 − 180·cos 6°.
+    QTest::newRow("second 59 just before the top") << 's' << 59 << QPointF(383.18488, 78.98606) << QPointF(404.09057, 277.89044);
     QTest::newRow("minute 0 points up") << 'm' << 0 << QPointF(402, 108) << QPointF(402, 268);
     // Minute 20 is 120 degrees. The tip is at 402 + 150·sin 120° ≈ 531.90 and 258 + 75 = 333, and
     // the tail goes 10 the other way, to about 393.34 and 253.
@@ -51,15 +71,52 @@
     QFETCH(QPointF, tip);
     QFETCH(QPointF, tail);
 
-    // Any character other than 's' or 'm' selects the hour hand.
-    const clockhand::Hand &which = hand == 's' ? clockhand::Second : hand == 'm' ? clockhand::Minute : clockhand::Hour;
-    const QLineF placed = clockhand::line(which, n);
-    // Worked positions are given to two decimals.
-    constexpr double Tolerance = 0.005;
+    const QLineF placed = clockhand::line(handFor(hand), n);
     QVERIFY2(qAbs(placed.x1() - tip.x()) < Tolerance && qAbs(placed.y1() - tip.y()) < Tolerance,
              qPrintable(QStringLiteral("tip (%1, %2)").arg(placed.x1()).arg(placed.y1())));
     QVERIFY2(qAbs(placed.x2() - tail.x()) < Tolerance && qAbs(placed.y2() - tail.y()) < Tolerance,
              qPrintable(QStringLiteral("tail (%1, %2)").arg(placed.x2()).arg(placed.y2())));
+}
+
+void tst_ClockHand::fullTurn_data()
+{
+    QTest::addColumn<char>("hand");
+    QTest::addColumn<int>("counts");
+    QTest::addColumn<double>("out");
+    QTest::addColumn<double>("back");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("second") << 's' << 60 << 180.0 << 20.0 << 6.0;
+    QTest::newRow("minute") << 'm' << 60 << 150.0 << 10.0 << 6.0;
+    // Hours run from 0 to 23, so this hand goes round twice.
+    QTest::newRow("hour") << 'h' << 24 << 120.0 << 10.0 << 30.0;
+}
+
+void tst_ClockHand::fullTurn()
+{
+    QFETCH(char, hand);
+    QFETCH(int, counts);
+    QFETCH(double, out);
+    QFETCH(double, back);
+    QFETCH(double, step);
+
+    // Starting from the last count also checks the step back to 0.
+    QLineF previous = clockhand::line(handFor(hand), counts - 1);
+    for (int n = 0; n < counts; ++n) {
+        const QLineF placed = clockhand::line(handFor(hand), n);
+        const double reach = QLineF(Pivot, placed.p1()).length();
+        QVERIFY2(qAbs(reach - out) < Tolerance,
+                 qPrintable(QStringLiteral("count %1: tip %2 from the pivot").arg(n).arg(reach)));
+        // The tail belongs straight behind the pivot, opposite the tip.
+        const QPointF behind = Pivot - (placed.p1() - Pivot) * (back / out);
+        QVERIFY2(QLineF(behind, placed.p2()).length() < Tolerance,
+                 qPrintable(QStringLiteral("count %1: tail (%2, %3)").arg(n).arg(placed.x2()).arg(placed.y2())));
+        // QLineF measures anticlockwise, so a clockwise step is the angle back to the previous line.
+        const double turned = placed.angleTo(previous);
+        QVERIFY2(qAbs(turned - step) < Tolerance,
+                 qPrintable(QStringLiteral("count %1: turned %2 degrees").arg(n).arg(turned)));
+        previous = placed;
+    }
 }
 
 void tst_ClockHand::timeFormatWithoutZone_data()
